The document walk tests say too little about a page's declared base address. The two tests that declare one use the same folder address on a single page and assign it straight to the snapshot's fields, which breaks the chained building style. Let a test page declare its base in the chain. Cover a page with no base, with a folder base and with a base that names a file. Also cover frames whose bases differ from the page's, root-relative imports in a style block, and one sheet reached through different bases. A mix-up between bases sends downloads to wrong addresses.

Two tests set a base address at present, and both do it by assigning data.baseUrl on a named Page object. One does so before adding an og:image META and an IMG with a srcset. The other does so before it decides whether to link main.css. Both assign the same value, the b/ folder on the cdn host. The assignment works, but it needs a named variable, whereas the neighbouring builder methods return *this and let a whole document be written as one expression.

That matters most for frames. A frame is a finished DocumentPtr passed to frame(), so a test with several documents reads best when each is one chain ending in done(). A base that can only be assigned from outside the chain makes such a test clumsy, which is probably part of why the base is exercised on single pages only.

The rule under test is easy to get subtly wrong. Document::baseURI() gives baseUrl when it is set and url when it is empty, and the walk is documented as resolving the present-day picture sources against the document's base. Older kinds, such as cell backgrounds and url() in the markup, stay with the page address. An implementation that takes the top page's base for the frames, or that always appends to the base as if it were a folder, gives plausible but wrong addresses, and the downloads then fail.

I add a base() method to Page, next to markup() and frame(), which stores the address in data.baseUrl and returns *this. A constructor argument would be the alternative, but the constructor already has an optional title, so every test with a base would also have to spell out a title. A chained method leaves existing constructions alone and reads like the rest. The two direct assignments then move to the new method with the same value, so what those tests check does not change.

The first new case is data-driven: one page, three bases. The page sits in d/ and holds an og:image og.jpg, a srcset with s.jpg and an absolute abs.jpg, a data-bg of /root.jpg, a cell background td.gif and a markup url(m.gif). With no base, og.jpg resolves to d/og.jpg on the page's host. With the b/ folder on the cdn host as the base, the same og.jpg resolves to b/og.jpg on the cdn host, and /root.jpg goes to the root of the cdn host instead of the page's.

The third row gives b/index.htm as the base and expects exactly the list of the folder row, because a relative reference replaces the last segment of the base path. An implementation that glued the strings together would give b/index.htm/og.jpg, or something similar, and fail there. In all three rows td.gif and m.gif stay in d/ and abs.jpg stays as written. That is why the test body holds the first two addresses and only the remaining four come from the row.

The second case covers frames. The top page and two frames carry the same STYLE text, which imports i.css and names p.png in an image-set(). The top page declares b/ on the cdn host, the first frame declares nothing, and the second frame declares c/ on the cdn host. The same two relative names therefore have to lead to three different folders, and the expected list starts with b/p.png and b/top.gif, continues with f/p.png and f/plain.gif, and ends with c/p.png and c/based.gif.

Each of the three cached sheets holds a picture with a different name, so a mix-up shows in the name as well as in the folder. If the undeclared frame inherited the top page's base, its import would lead to the sheet in b/ again, and plain.gif would be missing from the result. The frame without a base matters as much as the one with its own, since it checks the fallback to the frame's own address and not to the page's.

For imports I add one row with a root-relative reference. The table's pages already carry the cdn base, and the style block row just before it uses the relative s/b.css. The new row imports /r.css and caches a sheet of that name on both hosts, with r.gif on the cdn host and wrong.gif on the page's host. Only r.gif is expected. Caching both means a mistake shows up as a wrong picture and not merely as an empty list.

The last case reverses the question: different references, one sheet. The top page has no base and imports css/a.css, while its frame declares the css/ folder as its base and imports a.css. Both name the same address, and the walk is documented as reading each imported sheet once per page, so a.gif must appear once. I also compare cache.sheetScansMade() with 1. That count alone would not prove the sheet is skipped the second time, because the cache keeps its scan, so the picture list is the stronger check and the count confirms that only one text was scanned.

I leave out a page that has a base but no address of its own. The headers say that style sheets are not linked without an address, but they do not settle what a declared base does for such a page, and a test should not fix a behaviour that nobody has stated. The same goes for the body background under a base: it probably follows the page address like the other older kinds, but that still has to be checked before a test claims it.

Nothing outside the tests has to change. The expectations rest on baseURI(), on the documented order of the walk and on ordinary relative URL resolution, so they should hold for the program as it stands. In the frame test I keep the image-set() string ahead of the imported sheet's picture, which is the order the existing style block row already expects.

@@ -37,6 +37,12 @@
     Page& markup(const QString& text)
     {
         data.markup = std::make_shared<const QString>(text);
+        return *this;
+    }
+    // What <base href> declares; a page built without this call declares none.
+    Page& base(const QString& url)
+    {
+        data.baseUrl = url;
         return *this;
     }
     // A null frame may be appended; framesDepthFirst passes one and expects it to add nothing.
@@ -170,8 +176,8 @@
     void modernSourcesFollowInDocumentOrder()
     {
         Page page(QStringLiteral("http://h.com/d/p.htm"));
-        page.data.baseUrl = QStringLiteral("http://cdn.h.com/b/");
-        page.add("META", {{"property", "og:image"}, {"content", "og.jpg"}})
+        page.base(QStringLiteral("http://cdn.h.com/b/"))
+            .add("META", {{"property", "og:image"}, {"content", "og.jpg"}})
             .add("IMG", {{"src", "http://h.com/d/1.gif"}, {"srcset", "s1.jpg 1x, s2.jpg 2x"}})
             .add("DIV", {{"data-bg", "url(bg.jpg)"}})
             .add("A", {{"href", "http://h.com/d/full.png"}})
@@ -181,6 +187,61 @@
             "http://h.com/d/td.gif", "http://h.com/d/1.gif", "http://h.com/d/m.gif",
             "http://cdn.h.com/b/og.jpg", "http://cdn.h.com/b/s1.jpg", "http://cdn.h.com/b/s2.jpg",
             "http://cdn.h.com/b/bg.jpg", "http://h.com/d/full.png"}));
+    }
+
+    // One page under different bases. The cell background and the markup url() stay with the page
+    // address in every row, and the absolute srcset address stays as written.
+    void declaredBase_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QStringList>("modern"); // what follows the two older kinds
+        const QStringList onCdn{"http://cdn.h.com/b/og.jpg", "http://cdn.h.com/b/s.jpg",
+                                "http://h.com/abs.jpg", "http://cdn.h.com/root.jpg"};
+        QTest::newRow("none") << QString()
+            << QStringList{"http://h.com/d/og.jpg", "http://h.com/d/s.jpg",
+                           "http://h.com/abs.jpg", "http://h.com/root.jpg"};
+        QTest::newRow("folder") << QStringLiteral("http://cdn.h.com/b/") << onCdn;
+        // The last segment of the base gives way to the reference.
+        QTest::newRow("file") << QStringLiteral("http://cdn.h.com/b/index.htm") << onCdn;
+    }
+    void declaredBase()
+    {
+        QFETCH(QString, base);
+        QFETCH(QStringList, modern);
+        const DocumentPtr page = Page(QStringLiteral("http://h.com/d/p.htm"))
+                                     .base(base)
+                                     .add("META", {{"property", "og:image"}, {"content", "og.jpg"}})
+                                     .add("IMG", {{"srcset", "s.jpg 1x, http://h.com/abs.jpg 2x"}})
+                                     .add("DIV", {{"data-bg", "url(/root.jpg)"}})
+                                     .add("TD", {{"background", "td.gif"}})
+                                     .markup(QStringLiteral("<p style='background:url(m.gif)'>")).done();
+        const QStringList older{"http://h.com/d/td.gif", "http://h.com/d/m.gif"};
+        QCOMPARE(addressesOf(page), older + modern);
+    }
+
+    // The same style block in three documents leads to three folders: a frame takes neither the
+    // base of the page nor that of another frame, and without one it uses its own address.
+    void eachDocumentResolvesAgainstItsOwnBase()
+    {
+        UrlCache cache;
+        cache.store(QStringLiteral("http://cdn.h.com/b/i.css"), "a{background:url(top.gif)}");
+        cache.store(QStringLiteral("http://h.com/f/i.css"), "a{background:url(plain.gif)}");
+        cache.store(QStringLiteral("http://cdn.h.com/c/i.css"), "a{background:url(based.gif)}");
+        const auto styled = [](const QString& url) {
+            Page page(url);
+            page.add("STYLE", {{"innerhtml", "@import 'i.css'; p{background:image-set('p.png' 1x)}"}});
+            return page;
+        };
+        const DocumentPtr plain = styled(QStringLiteral("http://h.com/f/1.htm")).done();
+        const DocumentPtr based = styled(QStringLiteral("http://h.com/f/2.htm"))
+                                      .base(QStringLiteral("http://cdn.h.com/c/")).done();
+        const DocumentPtr top = styled(QStringLiteral("http://h.com/p.htm"))
+                                    .base(QStringLiteral("http://cdn.h.com/b/"))
+                                    .frame(plain).frame(based).done();
+        QCOMPARE(addressesOf(top, &cache), (QStringList{
+            "http://cdn.h.com/b/p.png", "http://cdn.h.com/b/top.gif",
+            "http://h.com/f/p.png", "http://h.com/f/plain.gif",
+            "http://cdn.h.com/c/p.png", "http://cdn.h.com/c/based.gif"}));
     }
 
     void modernSourcesWithoutAddress()
@@ -249,6 +310,11 @@
             << Sheets{{"http://cdn.h.com/b/s/b.css", "b{background:url(b.gif)}"}}
             << "@import url(s/b.css); p{background:image-set('p.png' 1x)}"
             << QStringList{"http://cdn.h.com/b/p.png", "http://cdn.h.com/b/s/b.gif"};
+        // A leading slash means the root of the base's host; the page's host has such a sheet too.
+        QTest::newRow("style block import from the root of the base's host")
+            << Sheets{{"http://cdn.h.com/r.css", "r{background:url(r.gif)}"},
+                      {"http://h.com/r.css", "r{background:url(wrong.gif)}"}}
+            << "@import '/r.css';" << QStringList{"http://cdn.h.com/r.gif"};
         // main.css is both linked and imported by the style block under the same address, yet its
         // picture appears once.
         QTest::newRow("a linked sheet is not read again as an import")
@@ -264,7 +330,7 @@
         for (auto sheet = sheets.cbegin(); sheet != sheets.cend(); ++sheet)
             QVERIFY(cache.store(sheet.key(), sheet.value().toUtf8()));
         Page page(QStringLiteral("http://h.com/d/p.htm"));
-        page.data.baseUrl = QStringLiteral("http://cdn.h.com/b/");
+        page.base(QStringLiteral("http://cdn.h.com/b/"));
         // Only rows that cache main.css link it; the others rely on the style block alone.
         if (sheets.contains(QStringLiteral("http://h.com/css/main.css")))
             page.add("LINK", {{"rel", "stylesheet"}, {"href", "http://h.com/css/main.css"}});
@@ -287,6 +353,22 @@
         const DocumentPtr frame = importing(QStringLiteral("http://h.com/f.htm")).done();
         const DocumentPtr top = importing(QStringLiteral("http://h.com/p.htm")).frame(frame).done();
         QCOMPARE(addressesOf(top, &cache), QStringList{"http://h.com/a.gif"});
+    }
+
+    // css/a.css from the page address and a.css from the frame's base are one sheet, so it is
+    // read once although the two references are written differently.
+    void importedSheetReadOnceAcrossBases()
+    {
+        UrlCache cache;
+        cache.store(QStringLiteral("http://h.com/css/a.css"), "a{background:url(a.gif)}");
+        const DocumentPtr frame = Page(QStringLiteral("http://h.com/f.htm"))
+                                      .base(QStringLiteral("http://h.com/css/"))
+                                      .add("STYLE", {{"innerhtml", "@import 'a.css';"}}).done();
+        const DocumentPtr top = Page(QStringLiteral("http://h.com/p.htm"))
+                                    .add("STYLE", {{"innerhtml", "@import 'css/a.css';"}})
+                                    .frame(frame).done();
+        QCOMPARE(addressesOf(top, &cache), QStringList{"http://h.com/css/a.gif"});
+        QCOMPARE(cache.sheetScansMade(), quint64(1));
     }
 
     // rel matches as a whole whitespace-separated word in any case, and type is trimmed and
